The transport checks accept a device command logged before the playerctl call under test, so next and previous pass even if the device was told nothing. Each transport command should be judged by what it sent itself, and changing track should be shown to open a file.

step() sends one playerctl command and then takes the last entry of commands() as the device's answer. That entry comes from the whole log, so it may be older than the command. This matters most for next and previous. The step just before next also expects "play midifile", so that text is already the last entry when next is sent. Previous follows next with the same expectation. The status and the enabled buttons do not help either, because both steps expect Playing with kPlayingOffers. The title and label checks show that the window changed track, but they say nothing about the device.

I want step() to note how long the log is before it sends the command and to look only at what comes after. Its signature and the text it returns can stay as they are. Suppose next changes the panel but never reaches the device. Today last is the old "play midifile", endsWith succeeds and step() returns an empty string. With only the new entries considered, value(-1) on an empty list gives an empty array, "play midifile" does not match it, and the step fails.

A new play command alone still does not prove that another song was loaded, since a device that restarts the same file would log one too. For next and previous I therefore also look for a command ending in " type sequencer alias midifile" among those sent since the step began. clsMIDI holds one file at a time under that alias, so a track change has to open one. I ask for at least one such command and do not fix the count or the path, because neither is this test's concern.

The log is read straight after the playerctl calls, as before, so this relies on the player writing its log before it answers. The seek check in the same slot probably relies on that already. Steps that change the last command, such as pause after play, should behave as they do now, because their expected command is necessarily a new entry.

@@ -223,17 +223,22 @@
                      "play midifile"),
             QString());
 
+        // Another track is another file: next and previous each have the device open one.
+        const qsizetype beforeNext = commands().size();
         QCOMPARE(step(QStringLiteral("next"), QStringLiteral("Playing"), kPlayingOffers,
                      "play midifile"),
             QString());
+        QVERIFY(openedSince(beforeNext));
         // Next moves the track label from [01] to [02].
         QCOMPARE(m_desktop.name(m_trackLabel), QStringLiteral("[02]"));
         QCOMPARE(metadata(QStringLiteral("xesam:title")), QStringLiteral("second"));
 
         // Just begun, previous goes back a track.
+        const qsizetype beforePrevious = commands().size();
         QCOMPARE(step(QStringLiteral("previous"), QStringLiteral("Playing"), kPlayingOffers,
                      "play midifile"),
             QString());
+        QVERIFY(openedSince(beforePrevious));
         QCOMPARE(m_desktop.name(m_trackLabel), QStringLiteral("[01]"));
         QCOMPARE(metadata(QStringLiteral("xesam:title")), QStringLiteral("first song"));
 
@@ -394,19 +399,30 @@
         return item && (m_desktop.states(*item) & (1u << kStateChecked));
     }
 
+    // Whether the device was told to open a file after the first `sent` logged commands.
+    bool openedSince(qsizetype sent) const
+    {
+        const QList<QByteArray> given = commands().mid(sent);
+        return std::any_of(given.cbegin(), given.cend(),
+            [](const QByteArray& c) { return c.endsWith(" type sequencer alias midifile"); });
+    }
+
     // A transport command from playerctl, and what must follow from it: the reported
-    // status, the buttons on offer and the last command the device was given. Empty
+    // status, the buttons on offer and the last command the device was given for it. Empty
     // text when all agree, else what did not.
     QString step(const QString& command, const QString& expectedStatus, const QStringList& offers,
         const QByteArray& lastCommand)
     {
         // Sends one command, then reads status, enabled buttons and the log in that order.
+        const qsizetype sent = commands().size();
         m_desktop.playerctl({ command });
         const QString reported = status();
         const QStringList onOffer = offered();
-        // On an empty log value(-1) gives an empty array, which matches only an empty lastCommand;
-        // endsWith lets the start of the line, such as a file path, vary.
-        const QByteArray last = commands().value(commands().size() - 1);
+        // Only what was logged since counts. If that is nothing, value(-1) gives an empty array,
+        // which matches only an empty lastCommand; endsWith lets the start of the line, such as a
+        // file path, vary.
+        const QList<QByteArray> given = commands().mid(sent);
+        const QByteArray last = given.value(given.size() - 1);
         if (reported == expectedStatus && onOffer == offers && last.endsWith(lastCommand))
             return {};
         return QStringLiteral("after %1: status %2, offered %3, last command \"%4\"")
